The Save As dialog of the Zerrin export gives no hint of what the export will contain. "Filter ..." can narrow it to the treasures the current character has maps for, but once the filter dialog closes, nothing shows whether five hundred treasures or none will be written, or whose maps decide it. The user finds out only by opening the written file.

Show in the Save As dialog how many of the world's treasures will be exported and, when the filter narrows them, by which character and levels. Keep this current after the filter changes. Saving itself must work as before.

The constructor builds a place type list and a "Filter ..." button, and it connects the button to OpenFilter. OpenFilter runs FilterDialog::Open on the exporter's private filter and ignores the result. When the filter dialog closes, the Save As dialog looks exactly as it did before, whatever was chosen.

That matters because the filter has a large effect on the file. With OnlyTreasuresWithMaps on, a treasure without a has-map flag is left out, and the flags depend on the current character and on the shown levels. A user who forgot which character is current can save a file with no places in it and get no sign of that beforehand. The level choices also have no effect on the export while OnlyTreasuresWithMaps is off, which is easy to misread.

The remedy is a line of text under the place type row. It gives the number of treasures to export, the total in the world and, if the filter narrows the export, the reason. I set it once in the constructor, because the private filter starts as a copy of the global one and may already be narrowing. I set it again in OpenFilter when FilterDialog::Open returns true. On Cancel the filter is unchanged, so the text is still right and there is nothing to do.

For the count I could walk the treasures and test Index and TreasureFlag myself. That would repeat the writer's rule in the dialog, and the two could drift apart. ZerrinPlaceFile already produces the exact contents: a first line "3", then one line per treasure, with control characters in names turned into spaces. Counting the line feeds and subtracting one therefore gives the number of places that will be written. The place type has no influence on the number, so I pass DefaultPlaceType and false for the shop flag.

The total comes from the same function with a default MapFilter, whose OnlyTreasuresWithMaps is false, so only empty slots are skipped. Both numbers then follow one definition of a place. The cost is building two short texts when the dialog opens and after each accepted filter, which is small for a world that MaxTreasures puts at 1000 treasures.

The has-map flags need care. FilterDialog::Open clears them on OK until the caller recomputes them, so counting straight from exporter_.Filter() would give zero after any accepted choice with the switch on. I copy the filter and call RecomputeMapFilter on the copy with the session's current character. Recomputing the exporter's own filter would also work, since the export recomputes it before writing, but a display text should not alter the object it describes.

Take a world with 500 treasures, where the current character Anna has maps for 12 of them at levels 3 and 5. The user opens the filter, switches on the treasures with maps, limits the levels to 3 and 5 and presses OK. Under the present lines the dialog shows nothing new. Under the new lines it reads "Treasures to export: 12 of 500 (with maps held by Anna, levels: 3, 5)". If the same user limits the levels but leaves the switch off, it reads "Treasures to export: 500 of 500", which makes it plain that the levels alone do not narrow the export.

Two cases need their own wording. With the switch on and no current character, there are no flags, so the count is 0 and the reason says that no character is selected. With the level filter on and none of the world's levels shown, the reason says that no level is shown, instead of ending in an empty list. I collect the level numbers from records.Levels rather than from 1 to MaxLevels, because ShownLevels starts with all 16 entries set and would otherwise name levels that the world does not have.

The character's name is free text, so it must not be interpreted. The label uses Qt::PlainText, otherwise a name with angle brackets could be taken for markup. The final text and the one with levels are put together with the two-argument form of QString::arg, which replaces both markers at once, so a name containing "%2" stays as it is. The wording avoids a plural form, because "1 of 500" reads well without one.

The header stays as it is, so the dialog gets no new member for the label. OpenFilter finds the label by its object name, and a constant shared with the constructor keeps the two uses in step. The alternative is a lambda in connect that captures the label, but then calling OpenFilter by itself would leave the text stale. Refreshing where the filter changes is easier to keep correct.

For the layout, the label takes the row after the place type row and spans the three columns, so the existing alignment is untouched. The fallback for a layout that is not a grid gets the label below the extension row, otherwise it would float unplaced over the dialog. Word wrap keeps a long name or level list from forcing the dialog wider. A label takes no keyboard focus, so the tab order needs no change.

I considered asking a question, or disabling the save button, when the count is 0. Both change what saving does, and a file without places may be wanted, for instance to clear an earlier export. Showing the number is enough for the user to decide, and the function callers use to run the export keeps its behaviour.

Tests should construct the dialog with a small world and read the label. They should cover the switch off, the switch on with a character who has some maps, the switch on without a character, and a level filter that hides one level. One test should accept a filter change and check that the text follows, and another should cancel and check that it stays. The strongest check compares the first number with the lines of the file that is then written, and it is also worth checking that exporter.Filter() is equal before and after the dialog is constructed.

@@ -7,14 +7,71 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "core/base/Messages.h"
 #include "core/base/Strings.h"
+#include "core/data/MapFilter.h"
 #include "core/data/Session.h"
 #include "core/output/ZerrinExport.h"
 #include "ui/dialogs/DialogOwner.h"
 #include "ui/dialogs/FilterDialog.h"
 
 namespace brix {
+
+namespace {
+
+// The object name of the label that says what the export will contain.
+constexpr const char* SummaryName = "ExportSummary";
+
+// The number of places the file gets under the filter. Counted in the place file itself (one
+// line for each after the first line), so that it is the number the export writes.
+int CountPlaces(const GameRecords& records, const MapFilter& filter) {
+    const std::string file = ZerrinPlaceFile(records, filter, DefaultPlaceType, false);
+    return static_cast<int>(std::count(file.begin(), file.end(), '\n')) - 1;
+}
+
+// The world's levels whose maps count under the filter, as "3, 5"; empty when there is none.
+QString ShownLevelsList(const GameRecords& records, const MapFilter& filter) {
+    QStringList levels;
+    for (const Level& level : records.Levels) {
+        if (level.Index != 0 && filter.LevelShown(level.Index))
+            levels.append(QString::number(level.Index));
+    }
+    return levels.join(QStringLiteral(", "));
+}
+
+// Which treasures the filter leaves in the export; empty when it leaves them all. The levels
+// count only together with OnlyTreasuresWithMaps, as they do in the place file.
+QString FilterReason(const GameRecords& records, const MapFilter& filter,
+                     const Character* character) {
+    if (!filter.OnlyTreasuresWithMaps) return QString();
+    if (character == nullptr)
+        return ZerrinExportDialog::tr("with maps, but no character is selected");
+    const QString name = QString::fromStdString(character->Name);
+    if (!filter.LevelFilterOn) return ZerrinExportDialog::tr("with maps held by %1").arg(name);
+    const QString levels = ShownLevelsList(records, filter);
+    if (levels.isEmpty()) return ZerrinExportDialog::tr("with maps, but no level is shown");
+    return ZerrinExportDialog::tr("with maps held by %1, levels: %2").arg(name, levels);
+}
+
+// What the export would write now, for the label at the bottom of the dialog.
+QString ExportSummary(ZerrinExport& exporter) {
+    const Session& session = exporter.GetSession();
+    const GameRecords& records = session.GetWorld();
+    const Character* character = session.GetCurrentCharacter();
+    // The filter dialog drops the has-map flags; they are rebuilt on a copy, so that showing
+    // the summary leaves the export's filter alone.
+    MapFilter filter = exporter.Filter();
+    RecomputeMapFilter(records, character, filter);
+    const QString counts = ZerrinExportDialog::tr("Treasures to export: %1 of %2")
+                               .arg(CountPlaces(records, filter))
+                               .arg(CountPlaces(records, MapFilter()));
+    const QString reason = FilterReason(records, filter, character);
+    return reason.isEmpty() ? counts : QStringLiteral("%1 (%2)").arg(counts, reason);
+}
+
+}  // namespace
 
 ZerrinExportDialog::ZerrinExportDialog(ZerrinExport& exporter, Messages& messages, QWidget* parent)
     : QFileDialog(parent), exporter_(exporter), messages_(messages) {
@@ -43,6 +100,12 @@
     for (const std::string& type : choice.Types) placeTypes_->addItem(QString::fromStdString(type));
     placeTypes_->setCurrentIndex(choice.Selected);
     connect(filterButton, &QPushButton::clicked, this, &ZerrinExportDialog::OpenFilter);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    // A character's name is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(ExportSummary(exporter_));
 
     // Qt's dialog lays its file name and file type rows out in a grid with the buttons in the
     // last column: the place type row below them lines its label and list up with the file
@@ -52,12 +115,17 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(placeTypes_, row, 1);
         grid->addWidget(filterButton, row, 2);
+        // The summary takes the whole width below.
+        grid->addWidget(summary, row + 1, 0, 1, 3);
     } else {
         auto* extension = new QHBoxLayout;
         extension->addWidget(label);
         extension->addWidget(placeTypes_, 1);
         extension->addWidget(filterButton);
-        if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->addLayout(extension);
+        if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+            box->addLayout(extension);
+            box->addWidget(summary);
+        }
     }
     // Tab reaches the extension after the file type list, then the dialog's buttons.
     auto* fileTypes = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -97,7 +165,9 @@
 
 void ZerrinExportDialog::OpenFilter() {
     // Only the export's own copy changes; the screen keeps the global filter.
-    FilterDialog::Open(exporter_.GetSession().GetWorld(), exporter_.Filter(), this);
+    if (!FilterDialog::Open(exporter_.GetSession().GetWorld(), exporter_.Filter(), this)) return;
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryName)))
+        summary->setText(ExportSummary(exporter_));
 }
 
 ZerrinExportPrompt DefaultZerrinExportPrompt(Messages& messages) {
